Every entry under `hidden_keys` describes one key, so a chapter with several keys of the same type repeats its chapter and type for each of them. Let an entry give a list of numbers as `key_ids` instead of a single `key_id`, and count each number as its own key. Refuse entries that use both forms, an empty list, or a listed value that is not a non-negative whole number. Existing single-key entries must keep working.

The loop over `hidden_keys` builds exactly one `HiddenKeyRule` per entry, from `chapter`, `key_id` and `type`. If a chapter hides three keys of one type, the rules need three objects that differ only in `key_id`. That is tedious to maintain, and a later change of type has to be made in three places. Somebody who tries the obvious shorthand today gets no help either, because the loop does not look at `key_ids` at all and `key_id` falls back to 0.

For example, `{"chapter": 2, "key_ids": [4, 5, 6], "type": 1}` currently yields a single rule for chapter 2, key 0, type 1. With the new lines it yields three rules, for keys 4, 5 and 6, all with chapter 2 and type 1. The entry `{"chapter": 2, "key_id": 4, "type": 1}` gives one rule for key 4 both before and after, and an entry with neither name still means key 0.

I expand the list while parsing instead of storing it in the rule. `HiddenKeyRule` holds one `keyId`, and the request handlers look a rule up with `economy.hiddenKey(*chapter, *keyId)`, so separate rules leave both the structure and those callers alone. Letting `key_id` itself accept either a number or a list would also work, but then one name has two types and its error message becomes vaguer. A separate plural name keeps the existing `count` check for the single form. I put the choice between the two forms into a small helper, `hiddenKeyIds`, so the loop only has to walk over the numbers it returns.

Naming both forms in one entry is ambiguous, so I refuse it instead of letting one win silently. An empty list would make the entry disappear without a word, so that is an error too. Inside the list, a text, a fraction or a negative number is reported with its position, for instance `economy.hidden_keys[0].key_ids[1]` for the second value of the first entry. I test the type before calling `get<int>`, so that a text gets this message and not the JSON library's own. The repeat check has to run for each number before its rule is pushed. That way `[4, 4]` fails with the existing "repeats a key" message, and so does a number that an earlier entry already gave for the same chapter. I read chapter, key numbers and type in that order, so an entry with several faults still reports the same one first.

A test should pin down that a list of three numbers can be looked up under each of them with the shared type, and that single and list entries can stand side by side. It should also cover the refusals: both names together, an empty list, a negative or non-integer value, and a repeat within one list as well as across two entries. One case for the plain `key_id` form guards compatibility.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// The key numbers one hidden_keys entry stands for: "key_id" gives a single number, "key_ids" a
+// list of keys that share the entry's chapter and type. Repeats are left to parse, which sees the
+// other entries too.
+std::vector<int> hiddenKeyIds(const json& node, const std::string& where) {
+    if (!node.contains("key_ids")) return {count(node, "key_id", 0, where)};
+    if (node.contains("key_id")) throw std::runtime_error(where + " must not have both key_id and key_ids");
+    const json& entries = list(node, "key_ids", where);
+    // An empty list would drop the entry without a word.
+    if (entries.empty()) throw std::runtime_error(where + ".key_ids must not be empty");
+    std::vector<int> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The type is tested first, so that a text is reported with its place in the list.
+        if (!entries[i].is_number_integer() || entries[i].get<int>() < 0)
+            throw std::runtime_error(at(where + ".key_ids", i) +
+                                     " must be a whole number that is not negative");
+        out.push_back(entries[i].get<int>());
+    }
+    return out;
+}
+
 ShopItemRule shopItem(const json& node, const std::string& where) {
     needObject(node, where);
     ShopItemRule item;
@@ -201,10 +221,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string w = at(where + ".hidden_keys", i);
         needObject(keys[i], w);
-        HiddenKeyRule k{count(keys[i], "chapter", 0, w), count(keys[i], "key_id", 0, w),
-                        count(keys[i], "type", 0, w)};
-        if (r.hiddenKey(k.chapter, k.keyId)) throw std::runtime_error(w + " repeats a key");
-        r.hiddenKeys.push_back(k);
+        const int chapter = count(keys[i], "chapter", 0, w);
+        const std::vector<int> keyIds = hiddenKeyIds(keys[i], w);
+        const int type = count(keys[i], "type", 0, w);
+        // One rule per number. Each is looked up before its push, so a number repeated within one
+        // list is refused like one repeated by another entry.
+        for (const int keyId : keyIds) {
+            if (r.hiddenKey(chapter, keyId)) throw std::runtime_error(w + " repeats a key");
+            r.hiddenKeys.push_back(HiddenKeyRule{chapter, keyId, type});
+        }
     }
     const json& cards = list(node, "cards", where);
     std::set<int> cardIds;
